When an action or operation payload is refused before its fields are read, the failure carries only a message. The shared error type can also say where in its input an operation failed, but this decoder leaves that empty, and it drops any position the JSON parser reports. In a long payload, the reader has to search for the offending key by hand. Each failure from reading the variant should also give the position, in characters, of the value or key at fault, and pass on the parser's position when there is one. Message texts must stay as they are.

read_tagged_variant refuses a payload in several ways: the JSON does not parse, the root is a bare string, the root is some other non-object, the object does not have exactly one key, or the key names no variant. In each case the present code builds a Failure from a message alone. Failure is an alias of the shared vesk::Error, which also has an optional position, described as the place in the input where the operation failed, counted in characters from its start. Here that member always stays empty.

The parse failure is the clearest loss. The present line builds a new Failure from parsed.error().message, so a position set by the parser is thrown away at that point. I have not confirmed that parse_strict_json sets one, but returning parsed.error() unchanged is right either way. If there is a position it survives, and if there is none the result is what callers get today.

The other failures need positions that nobody has computed. A JsonValue holds its kind, its text, its items and its members, but no offsets, so the parsed tree cannot say where a key stood. Recording offsets in JsonValue would be the most general answer, but it means changing the parser and its public type for the sake of a few error paths. The payload text is still at hand as the json argument, so I can recover the location from there.

That recovery is simple because the text has already been accepted by the parser when it is needed. The scan does not have to validate anything. It only has to tell strings from structure and track nesting depth. It also runs only when a failure is being built, so a payload that decodes successfully pays nothing for it.

There are two kinds of place to report. For a bare string or any other non-object root, the fault is the root value itself, so the position is the first character that is not JSON whitespace. The four JSON whitespace characters are space, tab, carriage return and line feed, and find_first_not_of with that set is enough. An empty object also belongs here, because it has no key to point at.

For an unknown variant name inside an object, the fault is the only key, and its opening quote is the natural place to point. For an object with two or more keys, the second key is the first one that should not be there, so I point at that one. This also holds for duplicated keys, since the length check counts them separately.

Both cases are served by one function, key_position, which takes the key's ordinal. It walks the payload, raises the depth on an opening bracket of either kind, lowers it on a closing one, and counts commas only at depth 1. The first quote at depth 1 after the right number of commas opens the wanted key. Any other string is skipped whole, so brackets and commas inside it are not taken for structure.

Skipping a string needs care with escapes. A backslash has to consume the character after it, otherwise an escaped quote would seem to end the string and the rest of its text would be read as structure. Stepping by two after a backslash covers a \u escape as well, because the hexadecimal digits that follow are ordinary characters. The loop also checks the size of the text, so it cannot read past the end.

The unit matters too. string_view offsets are bytes, while the position is documented in characters. A name with an accented letter before the second key would make the two differ. I therefore count the bytes before the offset that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. In {"é":1,"b":2}, the second key opens at byte 8 but at character 7, and 7 is what should be reported.

Take {"Run": [1, 2], "Stop": 3} read as DbAction. Today it fails with "invalid length 2, expected enum DbAction as a map with exactly one variant key" and an empty position. With the change the message is identical and the position is 16, the quote that opens "Stop". The comma inside the array sits at depth 2, so it is not mistaken for the one that separates the keys.

Take a payload with two leading spaces, then {"Go": {}}, where the variants are Run and Stop. Today the result is "unknown variant `Go`, expected one of `Run`, `Stop`" with no position. Afterwards the position is 3, because two spaces and the opening brace come before the quote. The lambda that builds this message also serves the bare string case, so it has to receive the position from each call. A bare "Go" with nothing before it reports 0.

The texts must not move. The action and operation decoders both call read_tagged_variant, with the enum names DbAction and DbClientOperation, and their failure messages are shown to the user unchanged. Adding the place to the message would alter what people read and probably what existing tests compare. Filling the separate position member avoids that. A caller that inspects position will notice it is now set, and that is the point of the change. Whether both decoders pass the whole Failure on, rather than copying only its message, still has to be checked.

I keep the scope to the variant step. VariantFields exposes its first problem as an optional string, which has no room for a position, so it keeps its present interface. The introductory comment should mention the position only in connection with reading the variant, so that nobody expects it from the field readers.

Tests should pin the message and the position together for a bare unknown name, a bare known name, a number or array at the root after leading whitespace, an empty object, two keys and an unknown single key. The two-key case deserves variants where the first value holds a nested comma, a string with an escaped quote and a brace, and where a multi-byte letter comes before the second key. A malformed payload should be checked to carry the same position that parse_strict_json itself returns, without assuming a particular value.

@@ -1,21 +1,86 @@
 /*
  * Decodes an action payload written as an externally tagged enum. read_tagged_variant parses the
  * JSON and accepts an object with exactly one key naming a variant; it returns that variant's
- * index and its content. VariantFields then matches the content to the variant's field names, by
+ * index and its content. A payload refused at that step gives a message and, where it is known, the
+ * position in the payload of the value or key at fault.
+ * VariantFields then matches the content to the variant's field names, by
  * position for an array or by key for an object. Its typed readers fetch fields one at a time.
  * After the first failure, every later read returns nothing or a zero default, and only that first
  * message is kept.
  */
 #include "common/struct_variant.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace db_client {
+
+namespace {
+
+// The functions below find where in a payload a refused value or key stands. They run only on text
+// that parse_strict_json has accepted, so they tell strings from structure and check no syntax.
+
+// Turns a byte offset into a position as Failure counts it, in characters. The bytes of a UTF-8
+// sequence after its first one have the top bits 10 and are not counted.
+// Example: in {"é":1,"b":2} the second key opens at byte 8, which is character 7.
+std::size_t character_position(std::string_view json, std::size_t offset) {
+    const std::string_view before = json.substr(0, offset);
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), starts_character));
+}
+
+// The offset of the quote that closes the string opened at `open`. A backslash takes the character
+// after it along, so an escaped quote does not end the string.
+std::size_t closing_quote(std::string_view json, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// The position of the payload's root value, after any leading whitespace.
+std::optional<std::size_t> value_position(std::string_view json) {
+    const std::size_t offset = json.find_first_not_of(" \t\r\n");
+    if (offset == std::string_view::npos) return std::nullopt;
+    return character_position(json, offset);
+}
+
+// The position of the opening quote of a key of the root object; `ordinal` counts the keys from 0.
+// Only commas at depth 1 separate those keys, so in {"Run":[1,2],"Stop":3} key 1 is "Stop".
+std::optional<std::size_t> key_position(std::string_view json, std::size_t ordinal) {
+    std::size_t depth = 0;
+    std::size_t commas = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        switch (json[i]) {
+            case '"':
+                if (depth == 1 && commas == ordinal) return character_position(json, i);
+                // Any other string is skipped whole, so brackets and commas inside it do not count.
+                i = closing_quote(json, i);
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                break;
+            case '}':
+            case ']':
+                --depth;
+                break;
+            case ',':
+                if (depth == 1) ++commas;
+                break;
+            default:
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<TaggedVariant> read_tagged_variant(std::string_view json, std::string_view enum_name,
                                           std::span<const VariantInfo> variants) {
     Result<JsonValue> parsed = parse_strict_json(json);
-    if (!parsed) return Failure{parsed.error().message};
+    // Passed on whole, so a position the parser reports is kept.
+    if (!parsed) return parsed.error();
     JsonValue& root = parsed.value();
 
     // A linear search by name; if two variants share a name, the first one wins.
@@ -27,34 +92,41 @@
     };
     // Example: with variants Run and Stop, the key Go gives "unknown variant `Go`, expected one of
     // `Run`, `Stop`".
-    const auto unknown = [&variants](std::string_view name) {
+    // The position is where that name stands in the payload.
+    const auto unknown = [&variants](std::string_view name, std::optional<std::size_t> position) {
         std::string message = "unknown variant `" + std::string(name) + "`, expected one of ";
         for (std::size_t i = 0; i < variants.size(); ++i) {
             if (i > 0) message += ", ";
             message += "`" + std::string(variants[i].name) + "`";
         }
-        return Failure{message};
+        return Failure{message, position};
     };
 
     if (root.kind == JsonValue::Kind::String) {
         // A bare name is how a variant without fields is written; none of ours is one.
         const auto index = find(root.text);
-        if (!index) return unknown(root.text);
+        if (!index) return unknown(root.text, value_position(json));
         // A known name written alone is still refused, with that variant's own expectation text.
-        return Failure{"invalid type: unit variant, expected " + std::string(variants[*index].expectation)};
+        return Failure{"invalid type: unit variant, expected " + std::string(variants[*index].expectation),
+                       value_position(json)};
     }
     if (root.kind != JsonValue::Kind::Object) {
-        return Failure{"invalid type: " + describe_json(root) + ", expected enum " + std::string(enum_name)};
+        return Failure{"invalid type: " + describe_json(root) + ", expected enum " + std::string(enum_name),
+                       value_position(json)};
     }
     // An empty object and an object with two keys both fail here. Duplicated keys count
     // separately, so {"Run":1,"Run":2} reports length 2.
     if (root.members.size() != 1) {
+        // The second key is the first one too many; an empty object has no key, so it is located itself.
+        const std::optional<std::size_t> position =
+            root.members.empty() ? value_position(json) : key_position(json, 1);
         return Failure{"invalid length " + std::to_string(root.members.size()) + ", expected enum " +
-                       std::string(enum_name) + " as a map with exactly one variant key"};
+                           std::string(enum_name) + " as a map with exactly one variant key",
+                       position};
     }
     auto& [name, content] = root.members.front();
     const auto index = find(name);
-    if (!index) return unknown(name);
+    if (!index) return unknown(name, key_position(json, 0));
     return TaggedVariant{*index, std::move(content)};
 }
 
